The tests for queues on another print server depend on each other. Two of them reopen `client1`, which only exists once `HaveTheOptionsOfTheirServer` has run, so they cannot be run alone or in another order. The cases over several local models stop at the first failed assertion, which hides the remaining models. An unexpected exception while the far server is suspended leaves it suspended for later tests. Each test should stand on its own, each model and filter should be reported as its own case, and the far server should always answer again afterwards. No check may be lost.

The suite shares two print servers, and the comment at the static members says outright that the servers and every queue added to them outlive each test. Sharing is sensible, because starting a real cupsd for every test would be slow. What is not sensible is that some tests have come to depend on the leftovers. The file comment admits it: several tests reopen `client1`, which `HaveTheOptionsOfTheirServer` adds, so they rely on that test running first.

`client1` is reopened in two places. `WhoseServerDoesNotAnswerAreTold` ends with `openQueue({"client1", ""})` to show that a failed open leaves the settings usable. `WhoseServerIsSilentAreGivenUp` opens the same queue while the far server is suspended and expects the far address in the error.

Take a run filtered to `WhoseServerIsSilentAreGivenUp` alone. Under the present lines nobody has added `client1`, so `openQueue` throws because the local server has no such queue. That message probably does not contain `127.0.0.1:` and the far port, so the `HasSubstr` check fails for a reason unrelated to silence. In `WhoseServerDoesNotAnswerAreTold` the final `openQueue` is not wrapped in `errorOf` at all, so the exception leaves the test body. In both cases the failure points at the wrong thing.

The cure is for each test to add the queue it opens. I could repeat `addRemoteQueue` with a hand-picked name in each place, but hand-picked names are how two tests end up sharing one by accident. A fixture helper, `addClient`, takes the path at the far server and the local model, adds the queue, and returns its name. It uses the name of the running test, read from `testing::UnitTest`.

I considered a static counter that yields `client1`, `client2` and so on. The names would then be unique, but the name a test gets would depend on how many tests ran before it, which is a milder form of the same coupling. The test's name is the same whether it runs alone or last. It is also a valid queue name, since gtest names are identifiers. The one restriction is that a test can have only one such client, and the helper's comment says so. `dead` keeps its explicit name, because the expected message contains it and that test also needs a second, working queue.

The second weakness is the loops. `HaveTheOptionsOfTheirServer` goes over three models, and its body contains `ASSERT_EQ(there->jobCount(), before + 1)`. If the raw model's job does not arrive, that assertion returns from the test, and neither `-m everywhere` nor the driverless PPD is tried. The loop in `KeepTheirOwnPPDWhereOptionsDoNotGetThrough` has the same shape with its two filter lines.

Value-parameterized tests look like the natural tool here, but they need a fixture class of their own, and gtest treats that as a separate suite. The static setup would then run a second time in the same process. The documentation of `PrivatePrintServer` warns that libcups reads where saved options lie only once in a thread, so a second pair of servers is something I would rather not introduce. Plain `TEST_F` cases that call a shared member function stay in the one suite and still get separate names in the report.

So the body of each loop becomes a member function, `expectTheirServersOptions` and `expectTheirOwnPPD`, and each model or filter becomes a short test. Both functions return `void`, so the fatal assertions inside them still compile and still protect the reading of the far job. When one fires, it leaves the function, which is the last thing the calling test does. With a far job count of 4 before submitting, the function still demands 5 and then reads job 5, exactly as the loop body does now. The `<< model` suffixes can go, because the test's name now tells which model failed.

The third weakness is the pairing of `there->suspend()` and `there->resume()`. A comment in the dialog test explains that `EXPECT` is used so that `resume` always runs, but that only covers assertions. `hasCardOptionsElsewhere` could throw something unexpected, and `errorOf` catches only `Error`. In either case `resume` is skipped, gtest carries on, and later tests talk to a server that answers nothing. One defect then looks like many.

A small scope guard, `Standstill`, suspends the server in its constructor and resumes it in its destructor. `suspend` and `resume` are both const members, so a const reference is enough. The guard lives until the end of the test body, so an exception or a fatal assertion unwinds through it as well. The comment about avoiding `ASSERT` is no longer needed.

The timing needs some care. Today the clock starts after `suspend()` and is read after `resume()`. With the guard the clock still starts after the suspension, but it is read while the server is still suspended. The bounds of more than 500 ms and less than 5 s in the dialog test, and less than 5 s in the other one, therefore apply to the program's call alone, which is what they are meant to judge. I leave the numbers as they are.

In `WhoseServerIsSilentAreGivenUp` the old order had one useful side effect: `client1` had already been opened successfully before the silence. I want to keep that explicitly, so the test opens its own queue once and asserts the name before suspending the server. An error afterwards must then come from the silence and not from a badly added queue. The dialog test never had such a first question for its queue `silent`, so I leave its sequence alone and only change where the name comes from.

In `WhoseServerDoesNotAnswerAreTold` I add the working client before the failed open, not after it. That keeps the meaning of the final check: a queue that existed beforehand can still be opened once another one has failed. Adding it afterwards would mix the creation of the queue into a check about settings.

Two comments have to follow. The file comment must stop describing the dependency and state the rule that replaces it, so that the next author does not reopen another test's queue. The comment on `kDriverless` speaks of what the first test expects, which is vague once that test is three, so it should state the expectation itself. What remains to be confirmed is a run of every test alone and one of the whole suite with `--gtest_shuffle`, since those are the two uses that the present order rules out.

@@ -5,8 +5,8 @@
  * point at the far one. Each test adds queues to these shared servers and opens them with
  * openQueue. It then checks whose PPD the queue got, isElsewhere and hasCardOptionsElsewhere, and
  * for printing compares the far server's job count and job attributes. Queues added in one test
- * stay for later ones, and several tests reopen client1, which HaveTheOptionsOfTheirServer adds,
- * so they rely on that test running first.
+ * stay for later ones, but no test may rely on that: each adds the local queues that it opens, so
+ * that it can run alone and in any order. addClient names such a queue after the running test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,14 +37,28 @@
   return test::testPPD({test::laminateOption()}, test::testAreaOption("frontResinInclude1"));
 }
 
-// A filter line that takes PDF and passes it on unchanged; the first test expects a local PPD with
-// this line to behave like the raw and everywhere models and take the far server's options.
+// A filter line that takes PDF and passes it on unchanged; a local PPD with this line is expected
+// to behave like the raw and everywhere models and take the far server's options.
 constexpr const char* kDriverless =
     "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n";
 
 // A PPD with a Staple option and no card options, so a test can tell whether a queue ended up with
 // this PPD or the far card PPD.
 std::string paperPPD() { return test::testPPD({test::testOption("Staple", "Staple", 2)}); }
+
+/// Has `server` stand still as long as this lives; it answers again however the test ends.
+class Standstill {
+ public:
+  explicit Standstill(const test::PrivatePrintServer& server) : server_(server) {
+    server_.suspend();
+  }
+  ~Standstill() { server_.resume(); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  const test::PrivatePrintServer& server_;
+};
 
 /// The print server of this machine, and another one with the queue `card`.
 class QueuesElsewhere : public testing::Test {
@@ -71,6 +85,18 @@
   /// What `lpadmin` takes for the PPD `text`.
   std::string model(const std::string& text) const { return "-P " + folder.write("own.ppd", text); }
 
+  /// Adds a local queue that points at `path` of the far server, and answers its name: that of the
+  /// running test, so that no two tests share one. A test can have only one such queue.
+  static std::string addClient(const std::string& path, const std::string& ownModel = "-m raw") {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    here->addRemoteQueue(name, uriOf(path), ownModel);
+    return name;
+  }
+
+  // What several tests check, each for a local model or filter line of its own.
+  void expectTheirServersOptions(const std::string& ownModel);
+  void expectTheirOwnPPD(const std::string& filter);
+
   // Static, so the servers and every queue added to them outlive each test.
   static int port;
   static std::unique_ptr<test::PrivatePrintServer> there;
@@ -84,34 +110,41 @@
 std::unique_ptr<test::PrivatePrintServer> QueuesElsewhere::there;
 std::unique_ptr<test::PrivatePrintServer> QueuesElsewhere::here;
 
-// Each of three local models (raw, everywhere, and a local Staple PPD with the pass-through
-// filter) must still give the queue the far card PPD and pass card options through to the far job.
-TEST_F(QueuesElsewhere, HaveTheOptionsOfTheirServer) {
-  int number = 0;
-  for (const std::string& model :
-       {std::string("-m raw"), std::string("-m everywhere"), model(paperPPD() + kDriverless)}) {
-    // Names client1, client2 and client3; later tests reopen client1.
-    const std::string name = "client" + std::to_string(++number);
-    here->addRemoteQueue(name, uriOf("/printers/card"), model);
-    const Queue queue = openQueue({name, ""});
-    EXPECT_NE(ppdFindOption(queue.ppd.get(), "cardLaminate"), nullptr) << model;
-    EXPECT_TRUE(queue.isElsewhere) << model;
-    EXPECT_TRUE(hasCardOptionsElsewhere(name, {})) << model;
-    const std::vector<Option> options = {{"cardLaminate", "Both"},
-                                         {"frontResinInclude1", "Custom.1in 1.25in 2in 2in"}};
-    // The new far job is expected to be number before + 1, so the count is taken right before
-    // submitting.
-    const int before = there->jobCount();
-    // queue.ppdText is the PPD as it was opened; AreNotPrintedWhenTheServersPPDHasChanged shows
-    // that a mismatch with the server's current PPD refuses the job.
-    const int id = submitJob({queue.name, "Badges", {file}, options, queue.ppdText});
-    EXPECT_EQ(here->endedJob(id), "completed") << model;
-    ASSERT_EQ(there->jobCount(), before + 1) << model;
-    const auto job = there->job(before + 1);
-    // Every option sent, including the custom area string, must arrive as a key and value pair on
-    // the far job.
-    for (const Option& each : options) EXPECT_THAT(job, Contains(Pair(each.key, each.value)));
-  }
+// A queue with the local model `ownModel` must still get the far card PPD and pass card options
+// through to the far job.
+void QueuesElsewhere::expectTheirServersOptions(const std::string& ownModel) {
+  const std::string name = addClient("/printers/card", ownModel);
+  const Queue queue = openQueue({name, ""});
+  EXPECT_NE(ppdFindOption(queue.ppd.get(), "cardLaminate"), nullptr);
+  EXPECT_TRUE(queue.isElsewhere);
+  EXPECT_TRUE(hasCardOptionsElsewhere(name, {}));
+  const std::vector<Option> options = {{"cardLaminate", "Both"},
+                                       {"frontResinInclude1", "Custom.1in 1.25in 2in 2in"}};
+  // The new far job is expected to be number before + 1, so the count is taken right before
+  // submitting.
+  const int before = there->jobCount();
+  // queue.ppdText is the PPD as it was opened; AreNotPrintedWhenTheServersPPDHasChanged shows
+  // that a mismatch with the server's current PPD refuses the job.
+  const int id = submitJob({queue.name, "Badges", {file}, options, queue.ppdText});
+  EXPECT_EQ(here->endedJob(id), "completed");
+  ASSERT_EQ(there->jobCount(), before + 1);
+  const auto job = there->job(before + 1);
+  // Every option sent, including the custom area string, must arrive as a key and value pair on
+  // the far job.
+  for (const Option& each : options) EXPECT_THAT(job, Contains(Pair(each.key, each.value)));
+}
+
+TEST_F(QueuesElsewhere, HaveTheOptionsOfTheirServerWhenRaw) {
+  expectTheirServersOptions("-m raw");
+}
+
+TEST_F(QueuesElsewhere, HaveTheOptionsOfTheirServerWhenEverywhere) {
+  expectTheirServersOptions("-m everywhere");
+}
+
+// The local PPD has Staple and the pass-through filter.
+TEST_F(QueuesElsewhere, HaveTheOptionsOfTheirServerWhenDriverless) {
+  expectTheirServersOptions(model(paperPPD() + kDriverless));
 }
 
 // A remote queue may name a class path; the class all holds only card, so the card options come
@@ -135,24 +168,25 @@
   EXPECT_FALSE(hasCardOptionsElsewhere("sheets", {}));
 }
 
-TEST_F(QueuesElsewhere, KeepTheirOwnPPDWhereOptionsDoNotGetThrough) {
-  int number = 0;
-  // With no filter line, or with a raster filter, options do not reach the far server, so the
-  // queue keeps its paper PPD and a cardLaminate sent anyway never appears on the far job.
-  for (const char* filter :
-       {"", "*cupsFilter: \"application/vnd.cups-raster 0 rastertolabel\"\n"}) {
-    const std::string name = "driver" + std::to_string(++number);
-    here->addRemoteQueue(name, uriOf("/printers/card"), model(paperPPD() + filter));
-    const Queue queue = openQueue({name, ""});
-    EXPECT_EQ(ppdFindOption(queue.ppd.get(), "cardLaminate"), nullptr);
-    EXPECT_FALSE(queue.isElsewhere);
-    EXPECT_FALSE(hasCardOptionsElsewhere(name, {}));
-    const int before = there->jobCount();
-    const int id = submitJob({queue.name, "Badges", {file}, {{"cardLaminate", "Both"}}});
-    EXPECT_EQ(here->endedJob(id), "completed");
-    ASSERT_EQ(there->jobCount(), before + 1);
-    EXPECT_FALSE(there->job(before + 1).contains("cardLaminate"));
-  }
+// With the filter line `filter`, options do not reach the far server, so the queue keeps its paper
+// PPD and a cardLaminate sent anyway never appears on the far job.
+void QueuesElsewhere::expectTheirOwnPPD(const std::string& filter) {
+  const std::string name = addClient("/printers/card", model(paperPPD() + filter));
+  const Queue queue = openQueue({name, ""});
+  EXPECT_EQ(ppdFindOption(queue.ppd.get(), "cardLaminate"), nullptr);
+  EXPECT_FALSE(queue.isElsewhere);
+  EXPECT_FALSE(hasCardOptionsElsewhere(name, {}));
+  const int before = there->jobCount();
+  const int id = submitJob({queue.name, "Badges", {file}, {{"cardLaminate", "Both"}}});
+  EXPECT_EQ(here->endedJob(id), "completed");
+  ASSERT_EQ(there->jobCount(), before + 1);
+  EXPECT_FALSE(there->job(before + 1).contains("cardLaminate"));
+}
+
+TEST_F(QueuesElsewhere, KeepTheirOwnPPDWithoutAFilterLine) { expectTheirOwnPPD(""); }
+
+TEST_F(QueuesElsewhere, KeepTheirOwnPPDWithARasterFilter) {
+  expectTheirOwnPPD("*cupsFilter: \"application/vnd.cups-raster 0 rastertolabel\"\n");
 }
 
 // Checking a local queue must make exactly one Get-Printer-Attributes request, and a queue that
@@ -172,6 +206,7 @@
 }
 
 TEST_F(QueuesElsewhere, WhoseServerDoesNotAnswerAreTold) {
+  const std::string answered = addClient("/printers/card");
   // The free port is never served, so nothing answers; the error must name the server and port.
   const int nobodys = test::PrivatePrintServer::freePort();
   here->addRemoteQueue("dead", "ipp://127.0.0.1:" + std::to_string(nobodys) + "/printers/card",
@@ -180,18 +215,16 @@
   EXPECT_THAT(error, HasSubstr("The PPD of the queue dead cannot be had: The print server "
                                "127.0.0.1:" +
                                std::to_string(nobodys) + " cannot be asked: "));
-  // A failed open must leave earlier settings working, checked by reopening client1.
-  EXPECT_EQ(openQueue({"client1", ""}).name.queue, "client1") << "the settings are as before";
+  // A failed open must leave earlier settings working, checked by opening the queue whose server
+  // does answer.
+  EXPECT_EQ(openQueue({answered, ""}).name.queue, answered) << "the settings are as before";
 }
 
 TEST_F(QueuesElsewhere, WhoseServerIsSilentAreNotWaitedForInTheDialog) {
-  here->addRemoteQueue("silent", uriOf("/printers/card"), "-m raw");
-  // EXPECT is used instead of ASSERT so that resume always runs and later tests find the far
-  // server answering again.
-  there->suspend();
+  const std::string name = addClient("/printers/card");
+  const Standstill standstill(*there);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(hasCardOptionsElsewhere("silent", {.seconds = 4}));
-  there->resume();
+  EXPECT_FALSE(hasCardOptionsElsewhere(name, {.seconds = 4}));
   const auto taken = std::chrono::steady_clock::now() - start;
   // More than 500 ms shows that the server was really asked, and less than 5 s shows that the
   // check gave up instead of hanging.
@@ -199,16 +232,17 @@
   EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
-// Like the dialog check, but openQueue must throw with the far server's address in the error; it
-// reopens client1.
+// Like the dialog check, but openQueue must throw with the far server's address in the error. The
+// queue is opened once before, so that the error can only come from the silence.
 TEST_F(QueuesElsewhere, WhoseServerIsSilentAreGivenUp) {
-  there->suspend();
+  const std::string name = addClient("/printers/card");
+  ASSERT_EQ(openQueue({name, ""}).name.queue, name);
+  const Standstill standstill(*there);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(errorOf([] {
-                openQueue({"client1", ""}, {.seconds = 1});
+  EXPECT_THAT(errorOf([&] {
+                openQueue({name, ""}, {.seconds = 1});
               }),
               HasSubstr("127.0.0.1:" + std::to_string(port)));
-  there->resume();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
